The window benchmarks only run with the job counts written into the source: 200 for opening the window and for page switches, 200 and 500 for the unchanged poll, 500 for the poll's parts. Seeing how the window behaves with a much longer list means changing the code and rebuilding. Please let the program take `--jobs=1000,5000` and also run this file's four benchmarks with each of those counts, with results that can be told apart and filtered by job count. A malformed count should stop the program with a message. Without the option, the benchmarks and their names must stay as they are.

The job counts are fixed where the benchmarks are registered. `BM_OuvrirFenetre` has `Arg(200)`, `BM_SondageJobsInchanges` has 200 and 500, and `BM_SondageJobsParties` crosses its two parts with 500. `BM_ChangerOnglet` is different: its only argument is the page, from 0 to 5, and its body calls `ReglerJobs(200)` directly. No command-line argument can change any of these numbers today.

That matters because these benchmarks exist to show how the window's time relates to the back end's time, and the length of the job list is probably the input that moves both the most. With one or two fixed sizes, I cannot tell whether a cost grows in proportion to the list or faster. A developer who wants to know has to change constants and rebuild, and then remember to restore them.

The `BENCHMARK` macros register during static initialization, before `main` receives its arguments, so an option cannot influence them. I could move all the registrations into `main` and let the option replace the default counts. However, other benchmark files join the same program, and that move would probably change where this file's results appear among theirs. It would also remove the usual 200-job results from a run that asks for 5000, although they are a useful reference.

I therefore keep the four `BENCHMARK` lines exactly as they are and treat the option as an addition. When `--jobs` gives counts, `main` registers four more families through `benchmark::RegisterBenchmark`, with the same base names, time units and manual-time choices as the existing ones. When the option is absent, nothing more is registered, so the default run keeps its benchmarks, their names and their order.

The added runs need names that cannot be confused with the fixed ones, especially if someone passes 200. The library's argument names solve this: with the name `jobs`, opening the window at 1000 jobs is reported under `BM_OuvrirFenetre/jobs:1000`, while the existing run stays under `BM_OuvrirFenetre/200`. It also makes selection easy, because `--benchmark_filter=jobs:` matches the added runs and none of this file's fixed ones. No second option is needed to skip the defaults.

Page switching needs a small restructuring, since its body has to receive the job count from outside. I move that body into `MesurerChangerOnglet`, which takes the count as a parameter, and `BM_ChangerOnglet` becomes a call to it with 200. The added family passes `State.range(1)` instead, with the page still in `State.range(0)`. Giving the existing benchmark a second argument would be shorter, but it would change its reported names and break comparisons with saved results.

Its label can stay as the page name alone. In the added runs the benchmark name already contains both `page:` and `jobs:`, so repeating the count in the label would bring nothing. The other three benchmarks take their job count from their arguments, and the label I see in `BM_SondageJobsParties` already prints it, so their bodies need no change.

The option must be removed from the argument array before `benchmark::ReportUnrecognizedArguments` looks at it, because the library does not know it. `PrendreOptionJobs` compacts the array in place, keeps every other argument in its order, updates the count and restores the terminating null pointer. It runs before `benchmark::Initialize`, so the library only ever receives arguments that are its own or really unknown. A bare `--jobs` without the equals sign is left in place, and the library reports it as unrecognized.

For the parsing I use `std::from_chars`, which reports overflow and accepts neither a leading space nor a plus sign. After each number, the text must either end or continue with a comma. I also refuse anything below 1, since the point of the option is to measure a list that has jobs in it. A wrong value prints one message on stderr and makes `main` return 1, because silently dropping a bad count would leave the user searching for a result that never ran.

Take `--jobs=1000,5000`. Under the present lines the argument reaches `ReportUnrecognizedArguments` untouched, and it is reported as unknown. Under the new lines the vector holds 1000 and 5000, and the argument is gone before the library starts. Opening the window gains two runs, page switching gains twelve (six pages times two counts), the unchanged poll gains two, and the poll's parts gain four.

Now take `--jobs=1000,`. The first number is read and followed by a comma, then `from_chars` starts at the end of the text and reports an invalid argument, so the program stops with the message. `--jobs=1e3` stops as well, because the character after the 1 is neither the end nor a comma. `--jobs=` and `--jobs=0` are refused by the same condition. Passing the option twice simply collects the counts of both.

One point still has to be checked by running it. `MesurerChangerOnglet` reuses a window that is already open, so with several counts the window may have been opened with another list length. Switching to page 0 probably loads the job list again, in which case at most the first iteration meets a difference. The same reuse exists at the fixed count, so I keep it, because closing the window there would change the conditions of the existing measurement.

A check of this work should list the benchmarks with and without the option. Without it, the names should be the current ones. With `--jobs=1000`, the same names should appear, followed by those containing `jobs:1000`. It should also confirm that a library flag placed before or after `--jobs` still takes effect, since the compaction of the argument array is where a mistake would go unnoticed, and that the malformed values above give exit code 1.

@@ -2,14 +2,21 @@
 // and page 0, laid out and painted), each page switch, and the 10-second poll of an unchanged
 // job list. Every iteration also replays, through the Python plug-in, the very calls that the
 // window made, so the same run gives the back-end calls' own time beside the window's time.
+// "--jobs=1000,5000" adds the same measures with job lists of these lengths; their names hold
+// "jobs:1000", so "--benchmark_filter=jobs:" runs them without the fixed ones.
 
 #include "BancFenetre.h"
 #include "Core/PontPython.h"
 #include "Framework/Application/SlateApplication.h"
 #include "HAL/IConsoleManager.h"
 
+#include <charconv>
+#include <cstdio>
 #include <malloc.h>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -36,14 +43,15 @@
 	}
 
 	// A page button's click: the page's loads and build, the header refresh, then one frame.
-	void BM_ChangerOnglet(benchmark::State& State)
-	{
-		if (!DemarrerEditeur())
-		{
-			State.SkipWithError("the editor did not start");
-			return;
-		}
-		ReglerJobs(200);
+	// The page is the first argument of the benchmark.
+	void MesurerChangerOnglet(benchmark::State& State, int64 NombreJobs)
+	{
+		if (!DemarrerEditeur())
+		{
+			State.SkipWithError("the editor did not start");
+			return;
+		}
+		ReglerJobs(NombreJobs);
 		if (!FenetreOuverte().IsValid())
 		{
 			IConsoleManager::Get().ProcessUserConsoleInput(TEXT("Farlume.Ouvrir"));
@@ -60,6 +68,11 @@
 		State.SetLabel(Pages[Page]);
 	}
 
+	void BM_ChangerOnglet(benchmark::State& State)
+	{
+		MesurerChangerOnglet(State, 200);
+	}
+
 	// The 10-second poll on page 0 when the job list did not change: one call, a comparison,
 	// no rebuild.
 	void BM_SondageJobsInchanges(benchmark::State& State)
@@ -113,6 +126,56 @@
 		PrendreAppels();
 		State.SetLabel(std::string(State.range(0) == 0 ? "bridge" : "comparison") + ", " + std::to_string(State.range(1)) + " jobs");
 	}
+
+	// Takes "--jobs=N,N,..." out of the arguments, as the library refuses what it does not know,
+	// and adds its lengths to OutJobs. False when one is not a whole number of at least 1.
+	bool PrendreOptionJobs(int& ArgumentCount, char** Arguments, std::vector<int64>& OutJobs)
+	{
+		constexpr std::string_view Prefixe = "--jobs=";
+		int Gardes = 1;
+		for (int Index = 1; Index < ArgumentCount; ++Index)
+		{
+			const std::string_view Argument = Arguments[Index];
+			if (Argument.substr(0, Prefixe.size()) != Prefixe)
+			{
+				Arguments[Gardes++] = Arguments[Index];
+				continue;
+			}
+			const char* Debut = Argument.data() + Prefixe.size();
+			const char* const Fin = Argument.data() + Argument.size();
+			while (true)
+			{
+				int64 Nombre = 0;
+				const std::from_chars_result Lu = std::from_chars(Debut, Fin, Nombre);
+				if (Lu.ec != std::errc() || Nombre < 1 || (Lu.ptr != Fin && *Lu.ptr != ','))
+				{
+					return false;
+				}
+				OutJobs.push_back(Nombre);
+				if (Lu.ptr == Fin)
+				{
+					break;
+				}
+				Debut = Lu.ptr + 1;
+			}
+		}
+		ArgumentCount = Gardes;
+		Arguments[Gardes] = nullptr;
+		return true;
+	}
+
+	// The four benchmarks once more, with the option's lengths, beside the fixed ones below.
+	void InscrireMesuresJobs(const std::vector<int64>& Jobs)
+	{
+		benchmark::RegisterBenchmark("BM_OuvrirFenetre", BM_OuvrirFenetre)
+			->ArgNames({"jobs"})->ArgsProduct({Jobs})->UseManualTime()->Unit(benchmark::kMillisecond);
+		benchmark::RegisterBenchmark("BM_ChangerOnglet", [](benchmark::State& State) { MesurerChangerOnglet(State, State.range(1)); })
+			->ArgNames({"page", "jobs"})->ArgsProduct({{0, 1, 2, 3, 4, 5}, Jobs})->UseManualTime()->Unit(benchmark::kMillisecond);
+		benchmark::RegisterBenchmark("BM_SondageJobsInchanges", BM_SondageJobsInchanges)
+			->ArgNames({"jobs"})->ArgsProduct({Jobs})->UseManualTime()->Unit(benchmark::kMicrosecond);
+		benchmark::RegisterBenchmark("BM_SondageJobsParties", BM_SondageJobsParties)
+			->ArgNames({"part", "jobs"})->ArgsProduct({{0, 1}, Jobs})->Unit(benchmark::kMicrosecond);
+	}
 }
 
 BENCHMARK(BM_OuvrirFenetre)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -125,6 +188,16 @@
 int main(int ArgumentCount, char** Arguments)
 {
 	mallopt(M_MXFAST, 0);
+	std::vector<int64> JobsDemandes;
+	if (!PrendreOptionJobs(ArgumentCount, Arguments, JobsDemandes))
+	{
+		std::fprintf(stderr, "--jobs takes whole numbers of at least 1, separated by commas\n");
+		return 1;
+	}
+	if (!JobsDemandes.empty())
+	{
+		InscrireMesuresJobs(JobsDemandes);
+	}
 	benchmark::Initialize(&ArgumentCount, Arguments);
 	if (benchmark::ReportUnrecognizedArguments(ArgumentCount, Arguments))
 	{
